The session lab sums up how a session went in a "lab:" line on stdout: the case, both routers, whether the programs connected, how long it took and over which paths. Comparing runs means picking those lines out of the test output and parsing them by hand. When QUILLFEN_LAB_RESULTS names a file, each such summary should also be appended to that file as one JSON object per line, including for pairs that are reported but not asserted. If the file can't be written, the case should fail. The printed lines must stay as they are.

The lab already measures what a maintainer wants to compare between runs: which router pair was tried, whether it connected, the milliseconds it took, and the two paths. Today these facts leave the test only through `std::printf`, in lines that begin with "lab:". They share stdout with the rest of the test output, including the receiver's own text and its connection report, so a script has to find the lines and then take them apart.

Taking them apart is awkward because the lines do not share one shape. A failed session ends in `connected=no after_ms=` and a number. A pair that is reported but not asserted ends in `connected=no (not asserted)` and gives no time at all. A connected session has `connect_ms`, two quoted paths and a quoted `help` text that joins both programs' lines with a bar. A reader of these lines needs three patterns, and the quoted values are not escaped.

The cause is that `Transfer` has no single description of how a session ended. Four separate `printf` calls each format the facts they have at hand, and two of them share the same format string. If I only added a file write beside each call, there would be eight places to keep in agreement. I prefer to collect the facts once in an `Outcome` and let one function print the line and append the row.

`Outcome` holds the case name, the two router names, whether the case is asserted, whether it connected, the time, both paths and both help texts. `labLine` turns it into the text printed today, and `resultRow` turns it into JSON. `recordOutcome` prints the first and, if the variable is set and not empty, appends the second. With the variable unset, the session only prints, as it does now.

I choose one JSON object per line over a table with a header. A header has to be written exactly once, which is hard to guarantee if a test runner starts each case in its own process, as it probably can. An object carries its own field names, so rows from several runs can simply follow each other. For the same reason the file is opened in append mode and never truncated; whoever wants a fresh file deletes the old one first.

Take a failed session between two routers named `random` in the case `NoPath`, with 1500 ms elapsed. The present code prints `lab: case=NoPath sender=random receiver=random connected=no after_ms=1500`, and that is all. The new code prints exactly the same line. With the variable set, the file also gains an object whose `case` is `NoPath`, whose `connected` is `false`, whose `ms` is 1500, and whose path and help fields are empty strings. Every object has the same keys, so a consumer does not need to test for their presence.

The second example is a pair that is not asserted and does not connect. Its present line stops at `connected=no (not asserted)`, although `took` has already been computed just above it. I keep that line unchanged, because the printed text is not supposed to move. The object does carry the time in `ms`, together with `asserted` set to `false`. A script can therefore separate an accepted miss from a real failure without knowing the table of cases.

The help texts need care. They are lines taken from the programs' output, so I should not assume that they are free of quotes, backslashes or tabs. `jsonString` puts a backslash before a quote or a backslash and writes control characters below 0x20 as `\u` escapes, so a tab becomes `\u0009`. The two help texts also get separate fields, `receiver_help` and `sender_help`, while the printed line still joins them with the sender's first.

The time has to be taken where it is taken now. In the branch that expects no path, it is the interval from `start` until the receiver's wait has returned. In the other branch it is the interval until `WaitFor` has returned, before the transfer is waited for. I assign `outcome.took` at those same points, so the numbers keep their meaning. The single `ms` field is then read together with `connected`, just as the line uses two different labels for the two situations.

The handling of a missed connection becomes a little simpler. The present code first tests `!connected && !c.asserted`, prints and skips, and then tests `!connected` again to print the other form. `labLine` now chooses the form from `asserted`, so one `if (!connected)` block records the outcome. Inside it, the unasserted pair still prints the receiver's output and skips with the same message, and an asserted pair goes on to the `ASSERT_TRUE(connected)` that fails it.

The row is deliberately no wiser than the line. In the branch that expects no path, the line says `connected=no` before the output is checked for the marker. If the programs did connect there, the `EXPECT_EQ` on the marker fails the case, and the row repeats the line's claim. Similarly, the connected summary comes only after the file comparison, and a transfer that ends in an earlier fatal assertion leaves neither a line nor a row. The file mirrors the summaries, and the test result still decides whether a case passed.

Someone who sets the variable expects the file to be there afterwards, so a bad path must not pass silently. `recordOutcome` closes the stream and checks it, which covers a failed open as well as a failed write, and reports a problem with `ADD_FAILURE`. That fails the case but lets the session's remaining checks run. For an unasserted pair, the failure should probably outweigh the later skip in the test framework's verdict, which is what I want.

The formatting can be tested without any network lab, so I add a case to `SessionLabHelpers`. It should pin down all three forms of the printed line, because they must not drift now that one function produces them. It should also compare two whole objects, one for a failed session with empty fields and one for a connected session whose help text contains quotes and a tab. That second object fixes the escaping and the order of the keys.

The append itself is not covered by that helper case, because it would have to change the variable that the person running the tests may have set. It still has to be checked with a real lab run: once with a writable file across two cases, expecting two lines, and once with a path in a missing directory, expecting a failure. Finally, the comment at the top of the file should mention the variable, since that is where someone looking for it would look first. `std::getenv` also calls for `<cstdlib>`.

@@ -2,6 +2,8 @@
 // another, the rendezvous service (TLS) and the STUN servers in the lab's "internet". Each case
 // picks the two routers and whether the routers' port mapping may help, then checks the file
 // that arrived, how the programs connected, or the report they print when they cannot.
+// With QUILLFEN_LAB_RESULTS=FILE in the environment, each "lab:" line that sums up a session is
+// also appended to FILE as one JSON object per line.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -238,6 +241,79 @@
   return got;
 }
 
+// What a session's "lab:" line and its row in the results file tell.
+struct Outcome {
+  std::string name, sender, receiver;
+  bool asserted = true, connected = false;
+  std::chrono::milliseconds took{0};  // from the receiver's start until it connected or the wait for it ended
+  std::string receiverPath, senderPath, receiverHelp, senderHelp;  // empty unless connected
+};
+
+std::string labLine(const Outcome& o) {
+  const std::string line = "lab: case=" + o.name + " sender=" + o.sender + " receiver=" + o.receiver;
+  const std::string ms = std::to_string(o.took.count());
+  if (!o.connected) return line + " connected=no " + (o.asserted ? "after_ms=" + ms : "(not asserted)");
+  return line + " connected=yes connect_ms=" + ms + " receiver_path=\"" + o.receiverPath + "\" sender_path=\"" +
+         o.senderPath + "\" help=\"" + o.senderHelp + " | " + o.receiverHelp + "\"";
+}
+
+std::string jsonString(const std::string& s) {
+  std::string quoted = "\"";
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+      quoted += Sprintf("\\u%04x", static_cast<unsigned>(u));
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The outcome as one JSON object; every row has the same keys.
+std::string resultRow(const Outcome& o) {
+  auto flag = [](bool b) { return b ? "true" : "false"; };
+  return "{\"case\":" + jsonString(o.name) + ",\"sender\":" + jsonString(o.sender) + ",\"receiver\":" +
+         jsonString(o.receiver) + ",\"asserted\":" + flag(o.asserted) + ",\"connected\":" + flag(o.connected) +
+         ",\"ms\":" + std::to_string(o.took.count()) + ",\"receiver_path\":" + jsonString(o.receiverPath) +
+         ",\"sender_path\":" + jsonString(o.senderPath) + ",\"receiver_help\":" + jsonString(o.receiverHelp) +
+         ",\"sender_help\":" + jsonString(o.senderHelp) + "}";
+}
+
+// Prints the "lab:" line and appends the row to the results file, when one is asked for.
+void recordOutcome(const Outcome& o) {
+  std::printf("%s\n", labLine(o).c_str());
+  const char* path = std::getenv("QUILLFEN_LAB_RESULTS");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << resultRow(o) + "\n";
+  f.close();
+  if (!f.good()) ADD_FAILURE() << "cannot append to QUILLFEN_LAB_RESULTS file " << path;
+}
+
+TEST(SessionLabHelpers, DescribesOutcomes) {
+  Outcome o;
+  o.name = "NoPath";
+  o.sender = o.receiver = "random";
+  o.took = 1500ms;
+  EXPECT_EQ(labLine(o), "lab: case=NoPath sender=random receiver=random connected=no after_ms=1500");
+  EXPECT_EQ(resultRow(o), R"({"case":"NoPath","sender":"random","receiver":"random","asserted":true,"connected":false,)"
+                          R"("ms":1500,"receiver_path":"","sender_path":"","receiver_help":"","sender_help":""})");
+  o.asserted = false;
+  EXPECT_EQ(labLine(o), "lab: case=NoPath sender=random receiver=random connected=no (not asserted)");
+  o.connected = true;
+  o.receiverPath = "host a -> host b";
+  o.senderPath = "host b -> host a";
+  o.receiverHelp = "in";
+  o.senderHelp = "\"out\"\t";
+  EXPECT_EQ(labLine(o), "lab: case=NoPath sender=random receiver=random connected=yes connect_ms=1500 "
+                        "receiver_path=\"host a -> host b\" sender_path=\"host b -> host a\" help=\"\"out\"\t | in\"");
+  EXPECT_EQ(resultRow(o), R"({"case":"NoPath","sender":"random","receiver":"random","asserted":false,"connected":true,)"
+                          R"("ms":1500,"receiver_path":"host a -> host b","sender_path":"host b -> host a",)"
+                          R"("receiver_help":"in","sender_help":"\"out\"\u0009"})");
+}
+
 TEST(SessionLabHelpers, FindsAddressesInText) {
   EXPECT_EQ(findIPAddress("srflx v4 :500 (qfmap), host v4"), "");
   EXPECT_EQ(findIPAddress("  0.25 ice connecting\n 12.50 mine srflx v4 :40000"), "");
@@ -375,13 +451,17 @@
   const auto start = Clock::now();
   startReceiver(link);
   const std::string marker = "Connected directly (";
+  Outcome outcome;
+  outcome.name = c.name;
+  outcome.sender = punch::testing::routerName(c.sender);
+  outcome.receiver = punch::testing::routerName(c.receiver);
+  outcome.asserted = c.asserted;
 
   if (c.via == Via::None) {
     const int code = receiver_->Wait(200s);
     const std::string out = receiver_->Output();
-    std::printf("lab: case=%s sender=%s receiver=%s connected=no after_ms=%lld\n", c.name,
-                punch::testing::routerName(c.sender), punch::testing::routerName(c.receiver),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    recordOutcome(outcome);
     EXPECT_EQ(code, 1) << out;
     EXPECT_EQ(out.find(marker), std::string::npos) << out;
     EXPECT_NE(out.find("Couldn't connect directly."), std::string::npos) << out;
@@ -414,16 +494,13 @@
   }
 
   const bool connected = receiver_->WaitFor(marker, 200s);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  if (!connected && !c.asserted) {
-    std::printf("lab: case=%s sender=%s receiver=%s connected=no (not asserted)\n%s\n", c.name,
-                punch::testing::routerName(c.sender), punch::testing::routerName(c.receiver), receiver_->Output().c_str());
-    GTEST_SKIP() << "no direct path; this pair is reported, not asserted";
-  }
+  outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   if (!connected) {
-    std::printf("lab: case=%s sender=%s receiver=%s connected=no after_ms=%lld\n", c.name,
-                punch::testing::routerName(c.sender), punch::testing::routerName(c.receiver),
-                static_cast<long long>(took.count()));
+    recordOutcome(outcome);
+    if (!c.asserted) {
+      std::printf("%s\n", receiver_->Output().c_str());
+      GTEST_SKIP() << "no direct path; this pair is reported, not asserted";
+    }
   }
   ASSERT_TRUE(connected) << receiver_->Output();
   const int code = receiver_->Wait(120s);
@@ -435,11 +512,12 @@
 
   const std::string recvPath = pathAfter(out, marker);
   const std::string sendPath = pathAfter(sent, "Receiver 1: connected (");
-  std::printf("lab: case=%s sender=%s receiver=%s connected=yes connect_ms=%lld receiver_path=\"%s\" sender_path=\"%s\" "
-              "help=\"%s | %s\"\n",
-              c.name, punch::testing::routerName(c.sender), punch::testing::routerName(c.receiver),
-              static_cast<long long>(took.count()), recvPath.c_str(), sendPath.c_str(), helpLines(sent).c_str(),
-              helpLines(out).c_str());
+  outcome.connected = true;
+  outcome.receiverPath = recvPath;
+  outcome.senderPath = sendPath;
+  outcome.receiverHelp = helpLines(out);
+  outcome.senderHelp = helpLines(sent);
+  recordOutcome(outcome);
   auto rp = parsePath(recvPath);
   auto sp = parsePath(sendPath);
   ASSERT_TRUE(rp) << out;
